The STATX tests work out a file's expected size and allocated bytes from stat(2) in two places, each with its own casts and its own factor of 512. The parameterized test also compares the same three counters in two separate groups, one for failures and one for successes. The large-file test takes no parameter, yet it inherits the parameterized fixture just to get the session. Please have the expected figures derived in one place, the counters compared once, and the large-file test free of the parameter. Test names and existing checks must stay, so that coverage is unchanged.

The rule for what STATX must report is simple. The total is `st_size`, and both the allocated and the unique bytes are `st_blocks` times 512. Today that rule is written twice: `ReportsTheFiguresOfTheFileOnDisk` builds the export path, calls `StatOf` and casts both fields, and `TheSizeLineAndFigureCarryAllFortyEightBits` repeats the path, the call and the casts for `large`. If the rule ever needs a correction, one copy can easily be missed.

The parameterized test has a second repetition. On failure it compares `totalBytes`, `allocedBytes` and `uniqueBytes` with `kSentinel` and returns. On success it compares the same three members with `size` and `alloced`. The two groups differ only in the expected values, and the early return separates them enough that a reader has to check that both cover the same counters.

The third awkward point is the inheritance. `LargeFileTest` derives from `StatXTest`, which carries `WithParamInterface<StatCase>`, but its test is a `TEST_F` and never gets a parameter. A call to `GetParam()` there would compile and then fail at run time. What the test needs is the prepared export, the open session and the cleared logs and journal, and none of that depends on a `StatCase`. I therefore move the setup into a plain base, `StatXSessionTest`, and let `StatXTest` add the parameter interface on top. `LargeFileTest` then derives from the base directly.

The figures become a small `Figures` struct with `size` and `alloced`, returned by a `FiguresOnDisk` member of that base. A member fits better than a free function, because it needs `App().Dir("/vol1")` and would otherwise take the root as an argument at each call. I leave out a third field for the unique bytes, since the test expects them to equal the allocated bytes in every case. I also considered a helper that runs the three `EXPECT_EQ` checks, but a failure would then point at the helper's line unless each caller added a trace. Choosing the expected values first keeps the checks in the test body.

Take a successful case whose file has an `st_size` of 4097 and an `st_blocks` of 16. The present lines set `size` to 4097 and `alloced` to 8192 and compare the total with the first and the other two counters with the second. With the new lines `FiguresOnDisk` returns 4097 and 8192, and the same three comparisons follow. For a case that expects `VIX_E_FILE_NOT_FOUND`, the present lines compare all three counters with `kSentinel`. The new lines select `Figures{kSentinel, kSentinel}`, so each counter is still compared with that value.

The empty `onDisk` needs care because it has two uses. In a successful case it means that the expected figures are zeros, so `FiguresOnDisk` returns zeros for an empty name and does not call `StatOf`, just as the present `if` skips that call. Failing cases can leave `onDisk` empty as well, but they must not expect zeros. That is why the status decides first and `FiguresOnDisk` is called only when `VIX_OK` is expected.

Removing the early return has one consequence. The check on the number of log lines, one plus two per lookup, currently runs only for successful cases, because failing ones have already returned. I keep it under an explicit `c.expected == VIX_OK` condition. I have no grounds in these lines for expecting the same count on failure, so widening the check would be a guess about the plug-in.

No new cases are needed, since the existing ones exercise each branch of the new code. In the large-file test, the guards that the size exceeds `0xFFFFFFFF` and that the allocated bytes stay below the size now read from `Figures`, and the "not sparse" message stays. The suites keep the names `StatXTest` and `LargeFileTest`, so test filters continue to match. The new base has no tests of its own, so it adds nothing to the list of tests.

@@ -58,7 +58,14 @@
    };
 }
 
-class StatXTest : public SessionTest, public ::testing::WithParamInterface<StatCase> {
+/* The counters STATX is to report of one file; the unique bytes equal the allocated ones. */
+struct Figures {
+   uint64 size;
+   uint64 alloced;
+};
+
+/* A session on an export with the files of PopulateExport; logs and journal are cleared once it is open. */
+class StatXSessionTest : public SessionTest {
 protected:
    void SetUp() override
    {
@@ -70,8 +77,21 @@
       LogRecorder::Clear();
       App().ClearJournal();
    }
+
+   /* The figures of a file of the export, from stat(2); zeros for "". */
+   Figures FiguresOnDisk(const std::string &rel)
+   {
+      if (rel.empty()) {
+         return {0, 0};
+      }
+      struct stat st = StatOf(App().Dir("/vol1") + "/" + rel);
+      return {static_cast<uint64>(st.st_size), static_cast<uint64>(st.st_blocks) * 512};
+   }
+
    SessionID id_ = 0;
 };
+
+class StatXTest : public StatXSessionTest, public ::testing::WithParamInterface<StatCase> {};
 
 TEST_P(StatXTest, ReportsTheFiguresOfTheFileOnDisk)
 {
@@ -84,35 +104,27 @@
    auto logs = LogRecorder::Logs();
    ASSERT_FALSE(logs.empty());
    EXPECT_EQ(logs[0], "ZandolinNasPlugin: request for stats of '" + c.hostName + "' \n");
-   if (c.expected != VIX_OK) {
-      EXPECT_EQ(r.totalBytes, kSentinel);
-      EXPECT_EQ(r.allocedBytes, kSentinel);
-      EXPECT_EQ(r.uniqueBytes, kSentinel);
-      return;
+   // A failure leaves the preset counters alone.
+   const Figures want = c.expected == VIX_OK ? FiguresOnDisk(c.onDisk) : Figures{kSentinel, kSentinel};
+   EXPECT_EQ(r.totalBytes, want.size);
+   EXPECT_EQ(r.allocedBytes, want.alloced);
+   EXPECT_EQ(r.uniqueBytes, want.alloced);
+   if (c.expected == VIX_OK) {
+      // One pair of lines per lookup after the request line.
+      EXPECT_EQ(logs.size(), 1 + 2 * c.lookups.size()) << LogRecorder::Dump();
    }
-   uint64 size = 0, alloced = 0;
-   if (!c.onDisk.empty()) {
-      struct stat st = StatOf(App().Dir("/vol1") + "/" + c.onDisk);
-      size = static_cast<uint64>(st.st_size);
-      alloced = static_cast<uint64>(st.st_blocks) * 512;
-   }
-   EXPECT_EQ(r.totalBytes, size);
-   EXPECT_EQ(r.allocedBytes, alloced);
-   EXPECT_EQ(r.uniqueBytes, alloced);
-   // One pair of lines per lookup after the request line.
-   EXPECT_EQ(logs.size(), 1 + 2 * c.lookups.size()) << LogRecorder::Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StatXTest, ::testing::ValuesIn(StatCases()),
                          [](const auto &tc) { return std::string(tc.param.name); });
 
-class LargeFileTest : public StatXTest {};
+class LargeFileTest : public StatXSessionTest {};
 
 TEST_F(LargeFileTest, TheSizeLineAndFigureCarryAllFortyEightBits)
 {
-   struct stat st = StatOf(App().Dir("/vol1") + "/large");
-   EXPECT_GT(static_cast<uint64>(st.st_size), 0xFFFFFFFFull);
-   EXPECT_LT(static_cast<uint64>(st.st_blocks) * 512, static_cast<uint64>(st.st_size)) << "the file is not sparse";
+   const Figures onDisk = FiguresOnDisk("large");
+   EXPECT_GT(onDisk.size, 0xFFFFFFFFull);
+   EXPECT_LT(onDisk.alloced, onDisk.size) << "the file is not sparse";
    PluginHost::StatX r = host_->Stat(id_, HostName("large"));
    ASSERT_EQ(r.status, VIX_OK);
    EXPECT_EQ(r.totalBytes, static_cast<uint64>(kLargeSize));
